The inverse steps for the Swiss and the Dutch grid accept a row whenever the formula is near enough, even if its easting or northing lies outside the limits of the grid. A Swiss northing of 700000 gets a position like any other, although the area ends at 600000 and these steps promise that whatever is outside the limits is special. Both inverse steps should mark such rows special, and also rows so close to a limit that a conversion would move them onto it. Metres exactly on a limit stay ordinary, and the forward steps keep their results.

The two directions treat the limits differently today. The forward steps hand their metres to StoreWithin, which snaps them and refuses a row unless it is near and the unsnapped values lie within the limits. FromCh and FromRd store latitude and longitude and then refuse a row only on !position.isNear, so CH_LIMITS and RD_LIMITS play no part in the inverse. The declaration of these steps says that what isn't within the limits is special, and for the inverse that isn't true.

The flag isNear can't stand in for the limits, because it describes how far the series are good and not where the grid ends. For the Swiss grid, a northing passes the test on the cylinder while its distance from 200000 is below a tenth of the sphere's radius, which is roughly 637 km. That reaches well past the northern limit of 600000 and past the southern one of -300000. The Dutch formula also reaches beyond its limits.

Take a Swiss row with easting 600000 and northing 700000. The distance from the false northing is 500000 m, about 0.078 of the radius, and its square of about 0.006 is below the 0.01 that counts as small. The present FromCh therefore stores a position and leaves the row ordinary. With the limits included, north <= limits.north compares 700000 with 600000 and fails, so the row becomes special. A Dutch row with easting 200000 and northing 800000 behaves the same way: it is near, but it lies beyond the limit of 700000.

There is a second, smaller case at the edge. The rule that goes with the limits is that conversions move a value closer than the tolerance of 0.0001 m onto the limit. A Swiss northing of 599999.99995 is 0.00005 m from the limit, so a conversion should work with 600000, while FromCh works with the number as it stands. I want such a row to be special as well. A northing of 599999.9995 is 0.0005 m away, isn't moved, and remains ordinary.

I considered snapping the metres inside the inverse step and computing from the snapped values. That would either overwrite the east and north columns, which an inverse step only reads today, or let the position disagree with the metres beside it. Refusing the row is the more cautious choice. A special row is by definition one whose block values mean nothing, so the general conversion probably computes it again and decides about both snapping and errors. That path still has to be checked for snapping its input, but refusing a row can't make the block result wrong.

The limit comparison already exists inside StoreWithin, so I move it into a small predicate, IsOnGrid, and use it in both directions. That way the two directions can't come to disagree about whether a limit belongs to the area. StoreWithin still passes it the values from before snapping, which matters because a forward result that was snapped in from beyond a limit must remain refused. Its condition is the same set of comparisons combined with isNear, so the forward results and flags don't change.

For the edge, IsUnmoved compares each value with what SnappedToEither makes of it. A value exactly on a limit snaps to itself, so 600000 stays ordinary, as does metres output that a forward step has already snapped. Using the same function and tolerance as the forward direction seems better to me than writing out a second set of distance tests with their own strictness. IsOnGrid is still needed beside it, because a northing of 700000 is far from both limits and isn't moved either.

Both inverse functors then store through one helper, StorePosition, which takes the limits, the position and isNear, in the same shape as StoreWithin. It reads the metres from the block after writing latitude and longitude, which is safe because these are separate columns. A NaN in easting or northing fails every comparison, including the one with itself, so such a row is refused whatever isNear says. The conditions go through AllOf, which looks at each of them without branching, so the row loop should still be suitable for vector code. The added cost is a few comparisons and distances per row.

Nothing changes for callers in how the steps are obtained: ChInverse and RdInverse keep their signatures, and the positions of rows that remain ordinary come from the same formula calls. What a caller can notice is that more rows are special, and those probably take a slower path. If a caller already snaps the metres and tests the limits before it runs the inverse, the outcome for it is the same.

A test should run both inverse steps on rows just inside, exactly on and clearly beyond each limit, and check the special flag. For the Swiss grid, with easting 600000, the useful northings are 599999.9995 and 600000 as ordinary rows, and 599999.99995, 600000.00005 and 700000 as special ones. For ordinary rows it should also compare the position with that of the formula, bit for bit. A forward case just beyond a limit is worth keeping beside these, because it pins down that the test there still uses the unsnapped values.

@@ -2,8 +2,9 @@
  * The Swiss and the Dutch grid for blocks, each a functor that calls the kernel's Reach::Near
  * formulas for one row. The forward steps share StoreWithin, which snaps the results onto
  * CH_LIMITS or RD_LIMITS and refuses rows that are outside those limits or not near. The inverse
- * steps refuse rows the formulas report as not near. Only the Dutch steps depend on the datum,
- * through the sphere and series chosen by its ellipsoid.
+ * steps share StorePosition, which refuses rows whose metres are outside the same limits or so close
+ * to one that snapping would move them, and rows that are not near. Only the Dutch steps depend on
+ * the datum, through the sphere and series chosen by its ellipsoid.
  */
 #include "columns/sphere_loops.h"
 
@@ -18,6 +19,19 @@
 namespace tessara {
 namespace {
 
+// Whether metres are within the limits of a grid. A limit itself belongs to the area. False for a NaN,
+// since no comparison holds for it.
+[[nodiscard]] bool IsOnGrid(const Limits& limits, double east, double north) {
+    return AllOf(east >= limits.west, east <= limits.east, north >= limits.south, north <= limits.north);
+}
+
+// Whether snapping leaves metres as they are: they are on a limit or not closer to it than the tolerance.
+// False for a NaN, which doesn't equal itself.
+[[nodiscard]] bool IsUnmoved(const Limits& limits, double east, double north) {
+    return AllOf(east == SnappedToEither(limits.west, limits.east, east, LIMIT_TOLERANCE_METRES),
+                 north == SnappedToEither(limits.south, limits.north, north, LIMIT_TOLERANCE_METRES));
+}
+
 // A limit itself is reached from beyond it, too, which is special.
 void StoreWithin(const Limits& limits, double east, double north, bool isNear, Block& block,
                  std::size_t row) {
@@ -25,8 +39,20 @@
     // row snapped in from beyond a limit is still refused.
     block.east[row] = SnappedToEither(limits.west, limits.east, east, LIMIT_TOLERANCE_METRES);
     block.north[row] = SnappedToEither(limits.south, limits.north, north, LIMIT_TOLERANCE_METRES);
-    block.Refuse(row, !AllOf(isNear, east >= limits.west, east <= limits.east, north >= limits.south,
-                             north <= limits.north));
+    block.Refuse(row, !AllOf(isNear, IsOnGrid(limits, east, north)));
+}
+
+// Stores the position that an inverse formula gives for the metres of a row.
+void StorePosition(const Limits& limits, double latitude, double longitude, bool isNear, Block& block,
+                   std::size_t row) {
+    block.latitude[row] = latitude;
+    block.longitude[row] = longitude;
+    // The formulas are good for metres beyond the limits, too, so isNear alone doesn't tell. Metres that
+    // snapping would move are refused instead of moved: the position is that of the metres as they stand,
+    // and the columns of the metres are only read here.
+    const double east = block.east[row];
+    const double north = block.north[row];
+    block.Refuse(row, !AllOf(isNear, IsOnGrid(limits, east, north), IsUnmoved(limits, east, north)));
 }
 
 struct ToCh {
@@ -39,9 +65,7 @@
 struct FromCh {
     void operator()(Block& block, std::size_t row) const {
         const swiss::Position position = swiss::Inverse<Reach::Near>(block.east[row], block.north[row]);
-        block.latitude[row] = position.latitude;
-        block.longitude[row] = position.longitude;
-        block.Refuse(row, !position.isNear);
+        StorePosition(CH_LIMITS, position.latitude, position.longitude, position.isNear, block, row);
     }
 };
 
@@ -63,9 +87,7 @@
     void operator()(Block& block, std::size_t row) const {
         const dutch::Position position =
             dutch::Inverse<Reach::Near>(block.east[row], block.north[row], sphere, series);
-        block.latitude[row] = position.latitude;
-        block.longitude[row] = position.longitude;
-        block.Refuse(row, !position.isNear);
+        StorePosition(RD_LIMITS, position.latitude, position.longitude, position.isNear, block, row);
     }
 };
 
